Downloading a large answer costs far more work than it should. The body comes off the socket in very small pieces, each with its own timed wait, because nothing gives the receive buffer any room beforehand. The finished body is then copied whole into the array handed to the caller, so for a moment a big download sits in memory twice. Please have large bodies received in far fewer, bigger reads and held only once. Status, headers, body bytes, size limits, timeouts and error reasons must stay as they are for callers.

The expensive part of an exchange is receiving the body. The loop runs while `parser.is_done()` is false, and each round is one `await` with `idleTimeout` around one `http::async_read_some` into `m_buffer`. The number of rounds therefore depends on how many bytes a single read can take in. Nothing before the loop gives `m_buffer` any room, so that number is left to Beast.

Beast sizes such a read by the free capacity its dynamic buffer already has, with a floor of 512 bytes and a ceiling of 65536. A fresh `flat_buffer` has no capacity, so the first read asks for 512 bytes. Once the header is parsed, the body bytes are consumed as they arrive, so the buffer is empty again before the next read and has no reason to grow. A long header may push the capacity up a little, but a body never does.

Take an answer with a header under 512 bytes and a body of 1 MiB, which is 1048576 bytes. With 512-byte reads the body needs about 2048 rounds, even when the kernel already holds much more data. With 65536 bytes of room, the same body can come in as few as about 16 rounds. The network may deliver less per read, so 16 is a best case, but the buffer is no longer the limit.

The second cost comes after the loop. The parser is an `http::response_parser<http::string_body>`, so the body is collected in a `std::string`. Then `answer.body` is built as a `QByteArray` from that string's data and size, which is a full copy. For a 20 MB body, two blocks of 20 MB exist at once until the parser goes away. The string serves no other purpose than to feed that copy.

For the reads, I reserve the room in `m_buffer` before the loop. The buffer is a member of the connection, and its allocation survives being emptied, so on a kept connection the reservation normally finds the room already there and does nothing. The size is 64 KiB, because Beast asks for no more than 65536 bytes in one read and a larger buffer would gain nothing here.

An obvious companion would be to switch the parser to eager mode, so that it takes the header and the following body bytes in one step. I decide against it because of the timeout. A chunked answer often arrives in pieces that end with the CRLF after a chunk. An eager parser consumes the chunk, finds an incomplete next chunk header, and Beast then keeps reading inside the same operation. One wait could then span many pieces, and a slow but steady stream would run into `idleTimeout`. Without eager mode, the operation ends after each parsed element, so the timer keeps starting afresh as it does today.

For the copy, I want the parser to write into a `QByteArray` from the start. Beast allows this through a body type of one's own: a `value_type` and a nested `reader` with `init`, `put` and `finish`. `http::buffer_body` would also avoid the string, but it makes the loop hand over a piece of memory for each step and deal with the buffer running full. That would spread body handling through `exchange`, whereas a small body type leaves the loop unchanged.

`init` receives the announced content length if there is one. I reserve that much in the array, so a body of known length lands in a single allocation. Beast compares the announced length with the parser's `body_limit` before it initialises the body, so a length over the limit is still refused before any memory is reserved for it. A length that `qsizetype` cannot hold gives `http::error::buffer_overflow`, the same error the string body uses for a length beyond its own maximum.

`put` appends each piece and returns the number of bytes taken. Without an announced length, as in a chunked answer or one that ends with the connection, the array grows as it is appended to, and Qt's growth strategy keeps the number of reallocations small. Its capacity may end up somewhat larger than its size. I leave that alone, because trimming it could bring back the copy I am removing.

Once the parser is done, the array moves into `answer.body`. For that, `message` has to be a non-const reference, since moving from a const body would quietly share or copy instead. The later uses of `message` are for its header fields and connection semantics, which moving the body does not affect. The lookups of `content_type` and the other fields work the same on a non-const message.

One small difference needs care. Today an answer without a body gives `QByteArray(message.body().data(), 0)`, which is empty but not null, because a `std::string` always has a valid data pointer. With the new body type, the array is never touched for such an answer and stays null. The two compare equal, but `isNull()` tells them apart, and a caller might probably depend on that somewhere. So I replace a null body with `QByteArray("")`, and an answer with status 204 gives the same result as now.

Bigger reads can have one side effect. The comment after the body assignment says that bytes beyond the answer mean the connection is not worth keeping. If a server sends such surplus bytes, a 64 KiB read is more likely to have them in `m_buffer` already than a 512-byte read is. The connection is then dropped right away rather than found unusable on the next request. The answer itself is the same in both cases, and a well-behaved server sends no such bytes.

`HttpClient`-side code calls `exchange` with a request, a timeout and a body limit and receives an `HttpExchangeResult`, and none of that changes. The string body header is no longer needed. In its place come the Beast headers for the parser, message, error and buffer range, plus `boost::optional` for the signature of `init`.

A test should serve a body of several hundred kilobytes from a local socket and compare it byte for byte, including embedded zero bytes, once with a content length and once chunked. It should check that a body of exactly `bodyLimit` bytes passes and one byte more fails, and that an answer without a body gives an array that is empty but not null. A chunked stream whose pauses are each shorter than `idleTimeout`, but longer in total, should still arrive whole, since that is the case eager parsing would break.

@@ -2,9 +2,18 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -17,6 +26,11 @@
 // keeps sending header lines is cut off here.
 constexpr std::uint32_t maxHeaderBytes = 64 * 1024;
 
+// The room the receive buffer is given before an answer is read. Beast sizes
+// each read by the room it finds, and falls back to 512 bytes when there is
+// none; it never asks for more than this in one read.
+constexpr std::size_t readChunkBytes = 64 * 1024;
+
 QString describe(const char *step, const error_code &error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromStdString(error.message()));
@@ -26,6 +40,54 @@
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A Beast body that collects the answer in the very array that is handed to
+// the caller, so that a large body is neither copied nor held twice at the
+// end. The names value_type, reader, init, put and finish are Beast's.
+struct ByteArrayBody {
+    using value_type = QByteArray;
+
+    class reader {
+    public:
+        template <bool isRequest, typename Fields>
+        reader(http::header<isRequest, Fields> &, value_type &body)
+            : m_body(body)
+        {
+        }
+
+        // Called once, before the first byte of a body. The parser has
+        // already held an announced length against its body limit.
+        void init(const boost::optional<std::uint64_t> &contentLength, error_code &error)
+        {
+            error = {};
+            if (!contentLength)
+                return; // chunked or ended by the connection: grow as it comes
+            constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max());
+            if (*contentLength > largest) {
+                error = http::error::buffer_overflow;
+                return;
+            }
+            m_body.reserve(static_cast<qsizetype>(*contentLength));
+        }
+
+        template <typename ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence &buffers, error_code &error)
+        {
+            error = {};
+            std::size_t taken = 0;
+            for (const asio::const_buffer piece : boost::beast::buffers_range_ref(buffers)) {
+                m_body.append(static_cast<const char *>(piece.data()), static_cast<qsizetype>(piece.size()));
+                taken += piece.size();
+            }
+            return taken;
+        }
+
+        void finish(error_code &error) { error = {}; }
+
+    private:
+        value_type &m_body;
+    };
+};
 
 } // namespace
 
@@ -169,9 +231,12 @@
             error != asio::error::timed_out };
     }
 
-    http::response_parser<http::string_body> parser;
+    http::response_parser<ByteArrayBody> parser;
     parser.header_limit(maxHeaderBytes);
     parser.body_limit(static_cast<std::uint64_t>(std::max<qint64>(bodyLimit, 0)));
+    // The parser is deliberately not eager: an eager one may read on within
+    // one wait, and a slow but steady chunked answer would then time out.
+    m_buffer.reserve(readChunkBytes);
     while (!parser.is_done()) {
         error = await(idleTimeout, Abandon::Never, [&](Completion done) {
             http::async_read_some(
@@ -186,7 +251,7 @@
         }
     }
 
-    const auto &message = parser.get();
+    auto &message = parser.get(); // not const: the body is moved out below
     HttpAnswer answer;
     answer.status = static_cast<int>(message.result_int());
     if (const auto found = message.find(http::field::content_type); found != message.end())
@@ -197,7 +262,10 @@
         if (field.name() == http::field::set_cookie || field.name() == http::field::set_cookie2)
             answer.setCookieValues += toQByteArray(field.value());
     }
-    answer.body = QByteArray(message.body().data(), static_cast<qsizetype>(message.body().size()));
+    // The reader never touches the array of an answer without a body; the
+    // caller gets an empty array then, not a null one.
+    QByteArray &body = message.body();
+    answer.body = body.isNull() ? QByteArray("") : std::move(body);
 
     // Bytes beyond the answer mean the server does not speak one answer per
     // request; such a connection is not worth keeping.
